The tests for generic field-by-field combining only use records that are plain aggregates, so they say nothing about records that restrict how a value is made. Please cover three more shapes: a record whose own constructor does not accept the fields in order and whose default value is not neutral, a record with no default value whose constructor does accept them in order, and a record with const fields. Check combining and the neutral value, both directly and through the wrapper. A leftover default in a result would silently corrupt it, and these tests should catch that.

The records registered here are all simple aggregates. Peak, for instance, is a Level named top and a std::string named trail, with nothing declared besides the two fields. A result for such a type can always be written as a braced list of the field values, so every existing check exercises the same way of making a result.

The library has a second way. As far as I know the program, detail::build in the semigroups header first asks whether T can be brace-initialized from the combined fields in order. If it cannot, build default-constructs a T and assigns each registered field through its member pointer. None of the present records reaches that second branch, so a mistake there would go unnoticed.

The mistake that matters most is a field that keeps its default. If a record's default value happens to be neutral, such a bug is invisible for gmempty, because an unassigned field already looks right. The test record therefore needs a default value that is clearly not neutral.

Ledger is that record. Its default constructor sets lines to {"opening"} and balance to 100. Its other constructor takes the balance first and the lines second, so Ledger{lines, balance} does not compile and the library has to fall back to assignment. I choose a reversed constructor over having only a default constructor because it also gives the tests a convenient way to make operands, and because a real class might well look like this.

Take gmempty<Ledger>() as an example. The right answer is no lines and a balance of 0. If the assignment of balance were missing, the result would hold 100, and if the assignment of lines were missing, it would hold {"opening"}. Under the present lines no check can tell these apart, since there is no such record. Under the new lines expectLedger compares both fields, so either fault fails.

Combining works the same way. For ledger({"a"}, 1) and ledger({"b", "c"}, 2) the result must be {"a", "b", "c"} with balance 3. Swapping the operands gives {"b", "c", "a"} with the same balance, so the vector alone shows which operand is on the left. I keep both orders, because assigning fields one at a time is separate code from the braced list and deserves its own order check.

There is one subtle point about the default value. It must not leak into a result, but when a caller passes Ledger() as an operand, it is an ordinary value and does count. Hence gmappend(Ledger(), x) with x holding {"a"} and 1 gives {"opening", "a"} and 101. Having this next to the gmempty check makes the difference explicit, and the first line of that test confirms what the default value actually is.

The second shape is the opposite case: a class with a constructor of its own that does accept the fields in order. Badge has no default constructor, so the fallback could not even compile for it. I want evidence that its constructor really runs, so it computes width from label, and width is left out of the registration. Combining a badge labelled "ab" with one labelled "cde" must then give a width of 5, which can only come from the constructor, as no registered field carries it.

The third shape is Sealed, an aggregate whose two fields are const. It can be built from its field values but cannot be assigned. If someone later simplified the library to always default-construct and assign, Sealed would stop compiling, which is the right time to find out. Peak already guards against requiring a default value, but it does not guard against requiring assignment.

The static assertions state these premises next to the existing ones on which types qualify. They confirm that Ledger can be default-constructed but not constructed from its fields in order, that Badge is the reverse, and that Sealed is not copy-assignable. Without them, a harmless-looking tweak to one of the structs could move it onto the other branch while the runtime checks kept passing. They also confirm that all three satisfy GMonoid, so the restrictions on construction do not affect which types qualify.

Through the wrapper, Ledger and Badge go through sconcat, mconcat and stimes as well as the basic operations. These are repeated combinations, so a leftover default would accumulate. For three ledgers with balances 1, 2 and 3, sconcat must give 6 and exactly three lines. Five copies of the second one must give five lines and a balance of 10; five is neither one nor a power of two, so the doubling has to combine a partial result too.

Sealed gets only sappend, mappend and mempty through the wrapper. The default folds and stimes keep an accumulator and assign to it, so they cannot be instantiated for a type with const fields. That is a property of the shared defaults in base, not of field-by-field combining, and I note it in a comment so nobody adds those calls expecting them to work.

Level brings a limit of its own, because its neutral value is 0 and it is neutral only for values of zero or more. All the ranks and tops I use are positive, so the checks with the neutral value hold. I reuse Level instead of adding another type without a default value, since its instances are already in place before the tests.

Two smaller things go along with this. The file uses std::move and the type traits, and the new constructors and assertions lean on both more heavily, so I include the utility and type_traits headers directly. The opening comment also gains a sentence saying that the records differ in how they can be made, because that is now part of what these tests are for. The library itself needs no change: by my reading of build, every new check describes what it already does.

@@ -4,11 +4,14 @@
  * records are registered with the base macros first, since the constraints and the field access
  * both read those descriptions. Level's instances precede the tests because a specialization must
  * be declared before the first use that would instantiate it. Static assertions cover which types
- * qualify.
+ * qualify. The records also differ in how a value can be made: some take their field values in
+ * order, others must be default-constructed first and then have their fields assigned.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,6 +66,33 @@
 };
 BASE_GENERIC_RECORD(Peak, "Peak", top, trail)
 
+// Cannot be built from its fields in order, since its constructor takes them the other way round.
+// The default value is deliberately not neutral, so anything a result keeps of it shows.
+struct Ledger {
+  Ledger() : lines{"opening"}, balance{100} {}
+  Ledger(base::Sum<int> b, std::vector<std::string> l) : lines(std::move(l)), balance(b) {}
+  std::vector<std::string> lines;
+  base::Sum<int> balance;
+};
+BASE_GENERIC_RECORD(Ledger, "Ledger", lines, balance)
+
+// No default value, but a constructor that takes the fields in order. width is not registered: only
+// the constructor sets it, so a correct width shows that the constructor made the result.
+struct Badge {
+  Badge(Level r, std::string l) : rank(r), label(std::move(l)), width(label.size()) {}
+  Level rank;
+  std::string label;
+  std::size_t width;
+};
+BASE_GENERIC_RECORD(Badge, "Badge", rank, label)
+
+// Const fields can be initialized but not assigned.
+struct Sealed {
+  const Level top;
+  const std::string trail;
+};
+BASE_GENERIC_RECORD(Sealed, "Sealed", top, trail)
+
 }  // namespace gtest_sg
 
 template <>
@@ -79,7 +109,10 @@
 
 namespace {
 
+using gtest_sg::Badge;
+using gtest_sg::Ledger;
 using gtest_sg::Outer;
+using gtest_sg::Sealed;
 using gtest_sg::Tally;
 using W = semigroups::GenericSemigroupMonoid<Tally>;
 
@@ -91,11 +124,33 @@
 // A field without mempty: a semigroup, but no monoid.
 static_assert(base::IsSemigroup<semigroups::GenericSemigroupMonoid<gtest_sg::NoUnit>>);
 static_assert(!base::IsMonoid<semigroups::GenericSemigroupMonoid<gtest_sg::NoUnit>>);
+// What the construction tests rely on: Ledger can only be filled in, Badge and Sealed only built.
+static_assert(std::is_default_constructible_v<Ledger>);
+static_assert(!std::is_constructible_v<Ledger, std::vector<std::string>, base::Sum<int>>);
+static_assert(!std::is_default_constructible_v<Badge>);
+static_assert(std::is_constructible_v<Badge, gtest_sg::Level, std::string>);
+static_assert(!std::is_default_constructible_v<Sealed>);
+static_assert(!std::is_copy_assignable_v<Sealed>);
+// How a record is made has no bearing on whether it qualifies.
+static_assert(semigroups::GMonoid<Ledger> && semigroups::GMonoid<Badge> && semigroups::GMonoid<Sealed>);
 
 Tally tally(std::vector<int> xs, int n) { return Tally{std::move(xs), base::Sum<int>{n}}; }
 void expectTally(const Tally& t, const std::vector<int>& xs, int n) {
   EXPECT_EQ(t.seen, xs);
   EXPECT_EQ(t.total.getSum, n);
+}
+
+Ledger ledger(std::vector<std::string> lines, int n) { return Ledger(base::Sum<int>{n}, std::move(lines)); }
+void expectLedger(const Ledger& l, const std::vector<std::string>& lines, int n) {
+  EXPECT_EQ(l.lines, lines);
+  EXPECT_EQ(l.balance.getSum, n);
+}
+
+Badge badge(int rank, std::string label) { return Badge(gtest_sg::Level(rank), std::move(label)); }
+void expectBadge(const Badge& b, int rank, const std::string& label) {
+  EXPECT_EQ(b.rank.value, rank);
+  EXPECT_EQ(b.label, label);
+  EXPECT_EQ(b.width, label.size());
 }
 
 TEST(Gmappend, CombinesFieldByFieldLeftOperandFirst) {
@@ -111,6 +166,34 @@
   (void)semigroups::gmappend(gtest_sg::Unitlike{}, gtest_sg::Unitlike{});
   (void)semigroups::gmempty<gtest_sg::Unitlike>();
   static_assert(base::IsMonoid<semigroups::GenericSemigroupMonoid<gtest_sg::Unitlike>>);
+}
+
+// Each result starts out as the default value and must have both fields replaced.
+TEST(Gmappend, RecordFilledInAfterDefaultConstruction) {
+  expectLedger(Ledger(), {"opening"}, 100);
+  expectLedger(semigroups::gmempty<Ledger>(), {}, 0);
+  expectLedger(semigroups::gmappend(ledger({"a"}, 1), ledger({"b", "c"}, 2)), {"a", "b", "c"}, 3);
+  expectLedger(semigroups::gmappend(ledger({"b", "c"}, 2), ledger({"a"}, 1)), {"b", "c", "a"}, 3);
+  const Ledger x = ledger({"a"}, 1);
+  expectLedger(semigroups::gmappend(semigroups::gmempty<Ledger>(), x), {"a"}, 1);
+  expectLedger(semigroups::gmappend(x, semigroups::gmempty<Ledger>()), {"a"}, 1);
+  // As an operand the default value is a value like any other, so here it does count.
+  expectLedger(semigroups::gmappend(Ledger(), x), {"opening", "a"}, 101);
+}
+
+TEST(Gmappend, RecordBuiltByItsOwnConstructor) {
+  expectBadge(semigroups::gmappend(badge(3, "ab"), badge(5, "cde")), 5, "abcde");
+  expectBadge(semigroups::gmappend(badge(5, "cde"), badge(3, "ab")), 5, "cdeab");
+  expectBadge(semigroups::gmempty<Badge>(), 0, "");
+}
+
+TEST(Gmappend, RecordWithConstFields) {
+  const Sealed r = semigroups::gmappend(Sealed{gtest_sg::Level(7), "a"}, Sealed{gtest_sg::Level(2), "b"});
+  EXPECT_EQ(r.top.value, 7);
+  EXPECT_EQ(r.trail, "ab");
+  const Sealed e = semigroups::gmempty<Sealed>();
+  EXPECT_EQ(e.top.value, 0);
+  EXPECT_EQ(e.trail, "");
 }
 
 TEST(GenericSemigroupMonoid, LendsSemigroupAndMonoid) {
@@ -169,6 +252,33 @@
   EXPECT_EQ(base::stimes(3, P{Peak{Level(4), "z"}}).getGenericSemigroupMonoid.trail, "zzz");
 }
 
+// Repeated combining would pile up any default value left in an intermediate result.
+TEST(GenericSemigroupMonoid, RecordsWithConstructorsOfTheirOwn) {
+  using L = semigroups::GenericSemigroupMonoid<Ledger>;
+  L a{ledger({"a"}, 1)}, b{ledger({"b"}, 2)}, c{ledger({"c"}, 3)};
+  expectLedger(base::mempty<L>().getGenericSemigroupMonoid, {}, 0);
+  expectLedger(base::sconcat(std::vector<L>{a, b, c}).getGenericSemigroupMonoid, {"a", "b", "c"}, 6);
+  expectLedger(base::mconcat(std::vector<L>{c, a}).getGenericSemigroupMonoid, {"c", "a"}, 4);
+  expectLedger(base::stimes(5, b).getGenericSemigroupMonoid, {"b", "b", "b", "b", "b"}, 10);
+
+  using B = semigroups::GenericSemigroupMonoid<Badge>;
+  B p{badge(1, "x")}, q{badge(2, "yz")};
+  expectBadge(base::sconcat(std::vector<B>{p, q}).getGenericSemigroupMonoid, 2, "xyz");
+  expectBadge(base::mconcat(std::vector<B>{q, p}).getGenericSemigroupMonoid, 2, "yzx");
+  expectBadge(base::stimes(3, q).getGenericSemigroupMonoid, 2, "yzyzyz");
+}
+
+// The default folds and stimes assign to an accumulator, which const fields rule out; the operations
+// below build each result once.
+TEST(GenericSemigroupMonoid, RecordWithConstFields) {
+  using S = semigroups::GenericSemigroupMonoid<Sealed>;
+  const S x{Sealed{gtest_sg::Level(1), "a"}}, y{Sealed{gtest_sg::Level(4), "b"}};
+  EXPECT_EQ(base::sappend(x, y).getGenericSemigroupMonoid.top.value, 4);
+  EXPECT_EQ(base::sappend(x, y).getGenericSemigroupMonoid.trail, "ab");
+  EXPECT_EQ(base::mappend(y, base::mempty<S>()).getGenericSemigroupMonoid.top.value, 4);
+  EXPECT_EQ(base::mappend(y, base::mempty<S>()).getGenericSemigroupMonoid.trail, "b");
+}
+
 // Combining Outer's inner field goes through the wrapper's instance, which calls gmappend again on
 // the two Tally values.
 TEST(GenericSemigroupMonoid, NestedRecordsCombineRecursively) {
